In the sorting stage tests, every round that buffers successors spells out the same steps by hand: seed, put, end the expansion, and usually clear the log. Only the first cost round checks that nothing passes before the expansion ends. The repeated steps should be stated once, and each of these rounds should make that check, so that an early pass cannot go unnoticed in either stage.

Both tests repeat one protocol: seed the stage, call `putAll`, then call `afterPut` and compare `log.tags`. The later rounds also call `log.tags.clear()`, and they do so after `putAll`, just before `afterPut`. That placement is the real weakness. If a stage passes a successor on during `put`, the clear wipes the evidence before anything looks at it. Only the round with seed 11 asserts that the log is empty between buffering and the end of the expansion.

Two inputs show the gap. Suppose the random stage forwards tag 7 directly from `put` and passes nothing in `afterPut`, while still answering true. In the round with seed 3 the log holds {7} at the end, so the present checks pass. Likewise, if the cost stage leaks tag 2 while buffering with seed 5 but still passes all four in order afterwards, the log holds {3, 1, 2, 2} after `putAll`, the clear empties it, and the comparison succeeds. With the check made inside the shared steps, the log is {7} in the first case and {2} in the second when it is expected to be empty, so both rounds fail.

I turn `putAll` into `runExpansion`, which covers one whole round: it clears the log, seeds the stage, puts the successors, expects the log to be empty, and returns what `afterPut` answers. Clearing has to come first, because the log still holds the previous round's order when a filter is reused; otherwise the emptiness check would fail on old tags. Moving only the clear in each round would close part of the gap but keep the repetition, and the check would still have to be copied into every round. A fixture would be heavier than needed, since the two tests use different stage types and a reference to `pipeline::SortingFilter` already serves both.

The helper returns the answer instead of asserting it, because the expected answer differs by stage. The cost stage hands back the result it is given, so the seed 11 round expects false and the seed 5 round expects true. The random stage answers true even when given false. The repeated seed 9 round ignores that answer today; I expect true there as well, which is what the preceding round with identical inputs already requires. The seeds, tags and expected orders stay as they are, and seeding still happens before the first `put`, so the comparisons with the `oracle` generator remain valid.

One cost is that a failed emptiness check is reported at the helper's line instead of in the round itself. That is already so for the `put` expectation in `putAll`, and the test name still tells which stage is at fault. The braced tag lists sit inside the call's parentheses, so their commas do not split the arguments of the `EXPECT_TRUE` and `EXPECT_FALSE` macros. No production code has to change, because the stages are specified to buffer until the expansion is over.

@@ -52,13 +52,20 @@
     return generator;
 }
 
-void putAll(pipeline::SortingFilter& filter, const std::vector<uintptr_t>& tags)
+// One expansion: the stage, seeded, receives the successors and passes them on at the end
+// only. The log then holds this expansion's order alone; returns the stage's answer to result.
+bool runExpansion(pipeline::SortingFilter& filter, StateLog& log, uint32_t seed, const std::vector<uintptr_t>& tags,
+                  bool result)
 {
+    log.tags.clear();
+    filter.seed(seed);
     for (const uintptr_t t : tags) {
         Successor x;
         x.state = tag(t);
         EXPECT_TRUE(filter.put(&x));
     }
+    EXPECT_TRUE(log.tags.empty()) << "nothing before the expansion ends";
+    return filter.afterPut(result);
 }
 
 TEST(CostSortingFilterTest, DescendingCostThenRandomNumber)
@@ -68,10 +75,7 @@
     filter.connect(&log);
     pipeline::send(filter, pipeline::key::PRUNING, &costOf);
     costs = {{1, 5}, {2, 3}, {3, 7}};
-    filter.seed(11);
-    putAll(filter, {1, 2, 3});
-    EXPECT_TRUE(log.tags.empty()) << "nothing before the expansion ends";
-    EXPECT_FALSE(filter.afterPut(false)) << "the answer is the chain's";
+    EXPECT_FALSE(runExpansion(filter, log, 11, {1, 2, 3}, false)) << "the answer is the chain's";
     EXPECT_EQ(log.tags, (std::vector<uintptr_t>{3, 1, 2}));
 
     // Equal costs leave by descending random number, one number drawn per successor.
@@ -80,10 +84,7 @@
     std::vector<std::pair<uint32_t, uintptr_t>> expected;
     for (const uintptr_t t : {1, 2, 3}) expected.emplace_back(oracle.uniformUnsigned(0, UINT32_MAX), t);
     oracle.uniformUnsigned(0, UINT32_MAX);
-    filter.seed(5);
-    putAll(filter, {1, 2, 3, 4});
-    log.tags.clear();
-    EXPECT_TRUE(filter.afterPut(true));
+    EXPECT_TRUE(runExpansion(filter, log, 5, {1, 2, 3, 4}, true));
     std::sort(expected.rbegin(), expected.rend());
     EXPECT_EQ(log.tags, (std::vector<uintptr_t>{4, expected[0].second, expected[1].second, expected[2].second}));
 
@@ -100,9 +101,7 @@
     filter.connect(&log);
 
     // One successor: passed on; the answer is true whatever.
-    filter.seed(3);
-    putAll(filter, {7});
-    EXPECT_TRUE(filter.afterPut(false));
+    EXPECT_TRUE(runExpansion(filter, log, 3, {7}, false));
     EXPECT_EQ(log.tags, std::vector<uintptr_t>{7});
 
     // Four: the swaps with j drawn from [0, i] for i = 1..3.
@@ -110,17 +109,11 @@
     std::vector<uintptr_t> expected = {1, 2, 3, 4};
     for (size_t i = 1; i < expected.size(); ++i)
         std::swap(expected[i], expected[oracle.uniformUpTo(static_cast<uint32_t>(i))]);
-    filter.seed(9);
-    putAll(filter, {1, 2, 3, 4});
-    log.tags.clear();
-    EXPECT_TRUE(filter.afterPut(false));
+    EXPECT_TRUE(runExpansion(filter, log, 9, {1, 2, 3, 4}, false));
     EXPECT_EQ(log.tags, expected);
 
     // The same seed again gives the same order; the shuffle is a permutation.
-    filter.seed(9);
-    putAll(filter, {1, 2, 3, 4});
-    log.tags.clear();
-    filter.afterPut(false);
+    EXPECT_TRUE(runExpansion(filter, log, 9, {1, 2, 3, 4}, false));
     EXPECT_EQ(log.tags, expected);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(expected, (std::vector<uintptr_t>{1, 2, 3, 4}));
